Unit vectors cannot be built from very large or very small components. Finite input such as (3e200, 4e200) silently comes out as (0, 0) with no null message. With a tiny null tolerance such as 1e-200, (3e-170, 4e-170) is called null although it is longer than that. Both should give the proper direction, because a zero direction misleads later tests. Results for ordinary magnitudes must stay the same.

Normalise sums the squares of the components and works only from that sum. The square of a double leaves the range of double long before the component does. For (3e200, 4e200) the sum s becomes infinity, so length is infinity, the null test fails and f is 0. Both components are multiplied by 0, and Normalise still returns true. The caller therefore gets (0, 0) together with a report of success. The constructors promise that a null result comes with a message, so this is a failure that nobody is told about.

The small end fails in the opposite way. For (3e-170, 4e-170) with nullLength 1e-200, both squares underflow to 0, so length is 0 and the vector is declared null. Its true length is 5e-170, well above the limit the caller chose. The plain rule is not affected, because its limit, kGeomNullLimit, is about 1.1e-14 and such a vector is null under it anyway. The gap matters for the constructors that accept a tolerance.

I keep the first sum and the band test as they are, so input that is already unit still returns untouched. Only after that test do I choose a scale: 2^-600 when s is infinite, 2^600 when s is below 2^-960, and 1.0 otherwise. The squared length is computed again only when the scale is not 1.0. Dividing by the largest component would also work, but it rounds every component and needs a special case for zero and for infinite input. A power of two is exact in the normal range. Calling std::hypot for everything could change the last bits of ordinary results, which I want to avoid.

The null limit refers to the true length, so the test has to compare length / scale with nullLength. With scale 1.0 that division and the extra multiplication change nothing. In the final loop I apply scale and f to the component one after the other, because their product could become subnormal for the largest vectors. With the new code (3e200, 4e200) is scaled to a length of about 1.2e20 and gives (0.6, 0.8) up to rounding. The small example is scaled to a length of about 2.1e11. Its unscaled length of 5e-170 passes the 1e-200 limit, and it also gives (0.6, 0.8). An infinite component remains infinite after scaling, so such input still yields NaN and zeros as it does today. A NaN sum selects scale 1.0 and also behaves as before.

Tests should pin both examples in 2D and 3D, with success reported. They should also check that (3e-170, 4e-170) is still null under the plain rule, and that a large tolerance still rejects a long vector, for example 1e250 against a length of 5e200. Callers that until now received a zero direction for huge input will get a real one, so parallel and perpendicular tests built on unit vectors can answer differently there. That is the purpose of the change.

@@ -19,23 +19,47 @@
 
 constexpr UnitRule kPlainUnitRule = {kGeomUnitBandLow, kGeomUnitBandHigh, kGeomNullLimit, true};
 
+// Squares leave the range of double long before the components do. Below kSquareLow a sum of squares may have
+// lost digits to underflow; the shift brings such components, and those whose squares overflow, back to
+// magnitudes that can be squared.
+constexpr double kSquareLow = 0x1p-960;
+constexpr double kRangeShift = 0x1p600;
+
+// The factor to apply to the components before squaring them again, given their plain squared length; 1 when
+// that can be used as it is. Powers of two, so that scaling costs no accuracy.
+double RangeScale(double squaredLength) {
+  if (std::isinf(squaredLength)) return 1.0 / kRangeShift;
+  if (squaredLength < kSquareLow) return kRangeShift;
+  return 1.0;
+}
+
+template <int N>
+double SquaredLength(const double (&c)[N], double scale) {
+  double s = 0.0;
+  for (double v : c) s += (v * scale) * (v * scale);
+  return s;
+}
+
 // Normalises c[0..n) in place by the rule; false (and all zeros) when the vector is null. Inside the band the
 // components stay bit for bit as given, so that repeated construction does not drift.
 template <int N>
 bool Normalise(double (&c)[N], const UnitRule& rule) {
-  double s = 0.0;
-  for (double v : c) s += v * v;
+  const double s = SquaredLength(c, 1.0);
   // Testing the squared length skips the square root for input that is already unit.
   if (rule.bandLow <= s && s <= rule.bandHigh) return true;
-  const double length = std::sqrt(s);
+  const double scale = RangeScale(s);
+  // This is the length of the scaled components; the null limit applies to the true one.
+  const double length = std::sqrt(scale == 1.0 ? s : SquaredLength(c, scale));
+  const double trueLength = length / scale;
   // Example with nullLength 0.5: a length of exactly 0.5 is zeroed under nullAtLimit and scaled to
   // unit length without it.
-  if (rule.nullAtLimit ? length <= rule.nullLength : length < rule.nullLength) {
+  if (rule.nullAtLimit ? trueLength <= rule.nullLength : trueLength < rule.nullLength) {
     for (double& v : c) v = 0.0;
     return false;
   }
   const double f = 1.0 / length;
-  for (double& v : c) v *= f;
+  // One factor after the other: scale * f alone could be subnormal for the longest vectors.
+  for (double& v : c) v = v * scale * f;
   return true;
 }
 
